fmt_ring_ptr_advance and fmt_ring_ptr_back undo a single wrap. When the distance is longer than the ring, they can return a position outside the ring without printing anything, and the mistake only shows up in some later ring call. Both should accept a distance of any length and return a position inside the ring, with whole turns making no difference. Results for distances up to the ring's size must stay as they are, and fmt_ring_write must still refuse a block longer than the ring. The three ring functions should follow one shared wrap rule, with sample positions checked at build time.

The two position functions share a precondition that exists only as a comment: n may be at most the ring's size. fmt_ring_ptr_advance computes the room up to limit and, when n is not smaller than that room, returns base plus what is left over. That undoes exactly one wrap. fmt_ring_ptr_back is the mirror image, with the distance behind pos in place of the room ahead of it.

A concrete case shows the failure. Take a ring from 0x100 to 0x200 and a position of 0x1f0. Advancing by 0x20 leaves a room of 0x10 and gives 0x110, which is right. Advancing by 0x320 is the same step plus three whole turns, but the present code computes 0x100 + 0x310 and returns 0x410. That is neither inside the ring nor FMT_RING_FAIL, and no message is printed.

Going back has the same problem in a less readable form. From 0x110, a step of 0x30 gives 0x1e0, as it should. A step of 0x330 computes 0x200 - 0x320, which is below zero in unsigned arithmetic and becomes 0xfffffee0 with 32-bit addresses. Whoever receives that value has no hint that the distance was the cause. The next ring call that gets it prints a complaint about the position, not about the distance that produced it.

The distances are not constants in general. I know that callers pass fixed header sizes in some places, but in others they pass a skip length or a running byte count. Whether such a count can exceed its ring in practice still has to be checked for each caller. Even so, the functions are meant to be plain arithmetic on ring positions, and a ring position has a well-defined answer for any distance.

One alternative is to refuse a long distance with FMT_RING_FAIL, as fmt_ring_write does for a long block. I decide against it, because the present code already gives correct answers for some distances above the ring's size. From 0x180 in the sample ring, a distance of 0x110 leaves a room of 0x80 and returns 0x190, which is the right position. A refusal at the ring's size would turn that correct answer into a failure. Dropping the whole turns keeps every result that is correct today and also fixes the wrong ones.

The arithmetic goes into a small struct, ring_span, which holds base and limit. Its member rest reduces a distance to less than the ring's size, after walks forward from a position and before walks backward. The three public functions build a ring_span from their arguments and keep their signatures, so nothing changes in how they are called. I prefer this to putting a remainder operation into each function, because fmt_ring_write contains a third version of the same wrap when it computes its end position.

Reducing the distance first also simplifies the treatment of the limit. In after, the step is smaller than the ring's size, and a step equal to the bytes remaining takes the second branch and yields base plus 0. The separate comparison of the result with limit therefore becomes unnecessary in both fmt_ring_ptr_advance and fmt_ring_write. In before, a step that passes base exceeds the distance behind by at least 1, so its result stays below limit.

A remainder needs a divisor other than 0. The position check settles that: a position with pos >= base and pos < limit can only exist when the ring has at least one byte. Each public function calls holds before it does any arithmetic, so an empty ring is still answered with the existing message and FMT_RING_FAIL. The comment on the struct states this order, because a later member could otherwise be called too early. The rest member divides only when the distance reaches the ring's size, so ordinary short steps cost no division.

The boundary where n equals the ring's size deserves a check of its own. Today, advancing from 0x180 by 0x100 gives 0x100 + 0x80, which is 0x180 again. Under the new rule the rest is 0 and the position is returned unchanged, so the two agree. Going back by a whole turn agrees as well: from 0x180 the present code computes 0x200 - 0x80, which is also 0x180.

fmt_ring_write must not become equally generous. A position can go round the ring several times without harm, but a block longer than the ring would overwrite its own beginning. The refusal therefore stays, with the same condition and the same text, in the member fits. A block of exactly the ring's size is still accepted, and its end position is the position where it started.

One detail of that refusal is easy to lose. When the position is outside the ring and the block is also too long, the present code prints both messages, the one about the position first. A plain short-circuit of holds and fits would drop the second message. I store the answer of holds first and then ask fits, so both messages still appear in the same order.

The split of the copy does not change for a block that fits. From 0x1f0, a block of 0x20 bytes puts 0x10 bytes at 0x1f0 and 0x10 bytes at 0x100, and the function returns 0x110, both before and after. A block of 0x10 bytes from 0x1f0 ends exactly on the limit. It goes out as one part with an empty second copy, and the answer is 0x100, as it is today.

There is one visible difference that callers should know about. A distance that used to produce a position outside the ring now produces a valid one, so code that counted on a later ring call to reject it no longer gets that rejection. The comments stated such distances as not allowed, so no correct caller should depend on it. A caller that wants to treat an overlong distance as an error has to compare it with the ring's size itself.

The tests should pin a single wrap, a landing on the limit, a whole turn and several turns, in both directions. The arithmetic members print nothing and depend only on integers, so they can be constexpr, and static_assert can check these cases on the 0x100 to 0x200 ring whenever the file is compiled. The messages and the copying cannot be covered that way. Runtime tests remain the right place for a refused position, a block of exactly the ring's size and a block one byte longer.

@@ -10,8 +10,9 @@
 // Stores values and blocks through a caller-held cursor and does the wrap arithmetic for ring
 // buffers. The fixed-width writers of two bytes and more encode into a small local array, then
 // pass it to one shared helper that checks the cursor, copies what fits and moves the cursor on.
-// The ring functions hold no state: they take a position and return the next one, or
-// FMT_RING_FAIL. In both halves base lies inside the range and limit just outside it.
+// The ring functions hold no state: they build a ring_span from the bounds they are given, take a
+// position and return the next one, or FMT_RING_FAIL. A distance may be longer than the ring, a
+// block to store may not. In both halves base lies inside the range and limit just outside it.
 unsigned u(const void *p) { return unsigned(reinterpret_cast<uintptr_t>(p)); }
 
 // Checks the cursor, then writes at most limit - cursor of the n bytes.
@@ -53,13 +54,65 @@
 
 const uint8_t zero4[4] = {};
 
-bool in_ring(uintptr_t pos, uintptr_t base, uintptr_t limit)
-{
-  if (pos >= base && pos < limit)
-    return true;
-  printk("FMT: ptr %x out of (%x, %x)", unsigned(pos), unsigned(base), unsigned(limit));
-  return false;
-}
+// A ring [base, limit) and its wrap arithmetic. rest, to_end, after and before print nothing and
+// are for use once holds() has accepted the position. An accepted position also means that the
+// ring is not empty, so rest never divides by 0.
+struct ring_span {
+  uintptr_t base;
+  uintptr_t limit;
+
+  constexpr uintptr_t size() const { return limit - base; }
+
+  // False, with a message, for a position outside the ring. The limit itself is outside.
+  bool holds(uintptr_t pos) const
+  {
+    if (pos >= base && pos < limit)
+      return true;
+    printk("FMT: ptr %x out of (%x, %x)", unsigned(pos), unsigned(base), unsigned(limit));
+    return false;
+  }
+
+  // False, with a message, for a block longer than the ring.
+  bool fits(uint32_t n) const
+  {
+    if (n <= size())
+      return true;
+    printk("FMT: %x bytes do not fit the ring (%x, %x)", unsigned(n), unsigned(base), unsigned(limit));
+    return false;
+  }
+
+  // A distance without its whole turns, which end where they start: 0 to size() - 1.
+  constexpr uintptr_t rest(uint32_t n) const { return n < size() ? n : n % size(); }
+
+  // Bytes from pos up to the limit, at least 1.
+  constexpr uintptr_t to_end(uintptr_t pos) const { return limit - pos; }
+
+  // The position n bytes after pos. A step that ends on the limit gives base.
+  constexpr uintptr_t after(uintptr_t pos, uint32_t n) const
+  {
+    uintptr_t step = rest(n);
+    return step < to_end(pos) ? pos + step : base + (step - to_end(pos));
+  }
+
+  // The position n bytes before pos.
+  constexpr uintptr_t before(uintptr_t pos, uint32_t n) const
+  {
+    uintptr_t step = rest(n);
+    uintptr_t behind = pos - base;
+    return step <= behind ? pos - step : limit - (step - behind);
+  }
+};
+
+// The arithmetic on a ring of 0x100 bytes, checked when the file is compiled.
+constexpr ring_span sample{0x100, 0x200};
+static_assert(sample.after(0x1f0, 0x20) == 0x110, "a step ahead wraps");
+static_assert(sample.after(0x1f0, 0x10) == 0x100, "the limit becomes the base");
+static_assert(sample.after(0x180, 0x100) == 0x180, "a whole turn ahead changes nothing");
+static_assert(sample.after(0x1f0, 0x320) == 0x110, "several turns ahead change nothing");
+static_assert(sample.before(0x110, 0x30) == 0x1e0, "a step back wraps");
+static_assert(sample.before(0x110, 0x10) == 0x100, "a step back reaches the base");
+static_assert(sample.before(0x180, 0x100) == 0x180, "a whole turn back changes nothing");
+static_assert(sample.before(0x110, 0x330) == 0x1e0, "several turns back change nothing");
 
 }  // namespace
 
@@ -134,37 +187,36 @@
 
 uintptr_t fmt_ring_ptr_advance(uint32_t n, uintptr_t pos, uintptr_t base, uintptr_t limit)
 {
-  if (!in_ring(pos, base, limit))
+  const ring_span ring{base, limit};
+  if (!ring.holds(pos))
     return FMT_RING_FAIL;
-  uintptr_t room = limit - pos;
-  // In a ring 0x100 to 0x200, 0x20 bytes on from 0x1f0 leaves room 0x10 and gives 0x110. Only one
-  // wrap is undone, so n may be at most the ring's size.
-  uintptr_t r = n < room ? pos + n : base + (n - room);
-  return r == limit ? base : r;
+  // In a ring 0x100 to 0x200, 0x20 bytes on from 0x1f0 gives 0x110, and so do 0x120 and 0x320
+  // bytes: n may be longer than the ring.
+  return ring.after(pos, n);
 }
 
 uintptr_t fmt_ring_ptr_back(uint32_t n, uintptr_t pos, uintptr_t base, uintptr_t limit)
 {
-  if (!in_ring(pos, base, limit))
+  const ring_span ring{base, limit};
+  if (!ring.holds(pos))
     return FMT_RING_FAIL;
-  uintptr_t behind = pos - base;
-  // From base + 0x10, going back 0x30 lands on limit - 0x20. Here too n must not exceed the ring's
-  // size.
-  return n <= behind ? pos - n : limit - (n - behind);
+  // From base + 0x10, going back 0x30 lands on limit - 0x20. Here too n may be longer than the
+  // ring.
+  return ring.before(pos, n);
 }
 
 uintptr_t fmt_ring_write(const void *src, uint32_t n, uintptr_t pos, uintptr_t base, uintptr_t limit)
 {
-  if (!in_ring(pos, base, limit) || n > limit - base) {
-    if (n > limit - base)
-      printk("FMT: %x bytes do not fit the ring (%x, %x)", unsigned(n), unsigned(base), unsigned(limit));
+  const ring_span ring{base, limit};
+  // Both checks always run, so that a wrong position and too long a block are each reported.
+  bool inside = ring.holds(pos);
+  if (!ring.fits(n) || !inside)
     return FMT_RING_FAIL;
-  }
   const uint8_t *s = static_cast<const uint8_t *>(src);
-  uint32_t first = pos + n <= limit ? n : uint32_t(limit - pos);
+  // At most one ring long, the block goes out in two parts: up to the limit, then from base on.
+  uint32_t first = n < ring.to_end(pos) ? n : uint32_t(ring.to_end(pos));
   memcpy(reinterpret_cast<void *>(pos), s, first);
   memcpy(reinterpret_cast<void *>(base), s + first, n - first);
-  uintptr_t end = first == n ? pos + n : base + (n - first);
-  // The limit itself is turned into base, because in_ring would refuse it as the next position.
-  return end == limit ? base : end;
-}
+  // after() turns the limit itself into base, because holds() would refuse it as the next position.
+  return ring.after(pos, n);
+}
